When a picture's pixels are not square it is stretched before it is sent, and two errors then give a size that the file does not have: the refusal of a picture too wide for the raster, and the failure for lack of memory to hold a picture while its dots are chosen. A user whose file is 700 pixels wide can be told that it is 1400, with no hint why. For a stretched picture, both messages should also say how it was stretched and that --stored-pixels avoids this. Messages about pictures that were not stretched should stay as they are.

Two messages here give the size of a picture. `open_on` refuses a picture whose `picture->width` is over `MAX_WIDTH` and prints that width. `conversion_prepare` catches `std::bad_alloc` and prints `picture.width` and `picture.height`. Both sizes are those of the rows handed out, not those stored in the file. For most pictures the difference does not matter, but a picture whose file declares pixels that are not square is stretched first, so its rows can be wider or taller than anything the user finds in the file.

Take a picture 700 pixels wide whose columns are doubled. `picture->width` is 1400 and `MAX_WIDTH` is 1056, so today the user reads "picture is 1400 pixels wide; the terminal's raster holds at most 1056; --fit scales it down". The number is correct for the rows, yet it contradicts every other tool that reports the file. The advice is also incomplete: at its stored 700 pixels the picture fits the raster, and --stored-pixels asks for exactly that.

The explanation already exists. `pixel_rows_stretch` returns a line such as "pixels: 204 x 98 a unit, each row sent 2 times", or null when there was no stretch, and its header describes it as text for --info. I reuse that line instead of working out the stretch again from densities, which this code does not have at hand. With it, the 1400-pixel message keeps its present words and continues with "; --stored-pixels leaves out its stretch for square dots (", then the line from `pixel_rows_stretch`, then a closing bracket. The memory message gains the same ending after "to choose its dots".

I put the ending in one helper, `stretch_told`, because the two messages need the same words and should not drift apart. It returns an empty text for a picture without a stretch, so both format strings can end in `%s` and such a picture gets the same bytes as before. That matters because anyone matching those messages today should see no difference. A PBM picture taken straight has null `rows`, so the helper checks that before it asks about a stretch.

I considered printing the file's own width instead. The size is only available here after the stretch, and the width of the rows is what is compared with the raster, so replacing it would make the refusal harder to follow. Adding the cause after the existing sentence keeps the relevant number and explains it. It also leaves the start of each message alone.

The helper writes into a fixed array and not into a `std::string`, because one of its callers is already handling `std::bad_alloc`. The assignment to `*error` may still allocate, as it does now, but I add no further allocation of my own. The message buffers hold 160 characters today, which is too tight for the longer text, so both grow to a shared capacity of 400. The ending is limited to 240 characters including its terminator, so either whole message fits. The stretch line comes last inside the ending, so if it were ever unusually long, only its tail would be cut and the option's name would survive.

One case needs careful wording. A stretch may repeat rows only, which makes the picture taller and leaves its width alone. A picture refused for its width would then still be too wide with --stored-pixels. For that reason the text says that the option leaves out the stretch, and does not promise that the picture will fit. The advice about --fit stays in front of it. In the memory case the height counts too, so a stretch of rows is just as relevant there.

A test should open a picture with uneven densities whose stretched width exceeds `MAX_WIDTH`, and check that the error gives the stretched width, the stretch line and --stored-pixels. A second test should open a plain picture that is too wide and compare the whole message, which must end at "--fit scales it down". The memory message needs a forced allocation failure during `pixel_rows_prepare`, with and without a stretch. I assume that `pixel_rows_stretch` can still be asked after such a failure, since the rows stay open until they are closed, but this should be checked.

@@ -162,6 +162,27 @@
     }
 }
 
+// The end of a message that gives the picture's size, and room for the
+// whole message with it.
+constexpr std::size_t STRETCH_TEXT_CAPACITY = 240;
+constexpr std::size_t MESSAGE_CAPACITY = 400;
+
+// What a message that gives the picture's size ends with: where the picture
+// was stretched for square dots that size is not the file's own, so the
+// message says how it came about and which option leaves it out. Empty for
+// a picture that was not stretched. In a fixed array, since it is asked for
+// where memory has run out too; the stretch comes last, so that only its
+// tail is lost should it ever be too long.
+std::array<char, STRETCH_TEXT_CAPACITY> stretch_told(const picture_to_convert& picture) {
+    std::array<char, STRETCH_TEXT_CAPACITY> text{};
+    const char* const stretch = picture.rows != nullptr ? pixel_rows_stretch(picture.rows) : nullptr;
+    if (stretch != nullptr) {
+        std::snprintf(text.data(), text.size(), "; --stored-pixels leaves out its stretch for square dots (%s)",
+                      stretch);
+    }
+    return text;
+}
+
 // The picture on `file`, to be read again by the name `input` (null where
 // it cannot be): a picture over its budget that cannot be read again keeps
 // what it held, to try other widths on.
@@ -176,10 +197,11 @@
         return false;
     }
     if (picture->width > MAX_WIDTH) {
-        char message[160];
+        const std::array<char, STRETCH_TEXT_CAPACITY> stretch = stretch_told(*picture);
+        char message[MESSAGE_CAPACITY];
         std::snprintf(message, sizeof message,
-                      "picture is %d pixels wide; the terminal's raster holds at most %d; --fit scales it down",
-                      picture->width, MAX_WIDTH);
+                      "picture is %d pixels wide; the terminal's raster holds at most %d; --fit scales it down%s",
+                      picture->width, MAX_WIDTH, stretch.data());
         *error = message;
         return false;
     }
@@ -270,10 +292,11 @@
         prepared = pixel_rows_prepare(picture.rows, tell_run, &told);
     } catch (const std::bad_alloc&) {
         end_notes(run);
-        char message[160];
+        const std::array<char, STRETCH_TEXT_CAPACITY> stretch = stretch_told(picture);
+        char message[MESSAGE_CAPACITY];
         std::snprintf(message, sizeof message,
-                      "out of memory holding the picture (%" PRId32 " x %" PRId32 ") to choose its dots", picture.width,
-                      picture.height);
+                      "out of memory holding the picture (%" PRId32 " x %" PRId32 ") to choose its dots%s",
+                      picture.width, picture.height, stretch.data());
         *error = message;
         return prepare_result::input_failed;
     }
